With a low speed limit, a download run can sleep for a long time after a chunk, up to an hour. During that pause a cancel has no effect, and a previous file that finishes in the meantime is not reported until the pause is over. A pause should hold up neither of these, while the speed limit itself keeps working as it does today.

After each network chunk, write_chunks asks run.limit.pause_after how long the run must wait, and if the answer is above zero it awaits one run.runtime.sleep_for(pause) for the whole length. Nothing in that sleep looks at run.cancel_flag or at the file behind. SpeedLimit holds a single pause to an hour, so with a very small limit the page can ask for a cancel and see no reaction for a long time. The call to settle_behind_if_finished just before the chunk loop has the same limitation: it reports a previous file that has already finished, but one that finishes a moment later has to wait for the pause to end.

I add a coroutine, wait_out_pause, that sleeps in steps of at most 20 ms. Before each step it checks the cancel flag, and after each step it calls settle_behind_if_finished. The cancel flag is a plain atomic that wakes nobody, so a single long timer cannot be ended by it, and polling is the simple choice; InUseWait already looks at the flag at least every 20 ms for the same reason. Lowering kLongestPause would be wrong, because it would let the run exceed a very small limit. The end of the pause is computed once, so late timer wake-ups and the time spent reporting a file do not add up over many steps.

Take a limit of 0.001 MiB/s, which is 1048.576 bytes per second, and a first chunk of 16384 bytes that arrives almost at once. Those bytes are due after 15.625 s, so the present code sleeps for nearly that long. A cancel raised after 1 s waits more than 14 s, and so does the done event of a file that finishes then. With stepped waiting, both are noticed at about the next 20 ms step. A pause of 5 ms is still a single sleep of about 5 ms, and one of 50 ms becomes two sleeps of 20 ms and a shorter one.

On a cancel, wait_out_pause only stops waiting and returns success. I do not build the cancelled error there: the end of a body is deliberately no cancellation point, and the next chunk's cancel check already comes after the pause, where the file behind is settled and the completion event is sent. Doing it here as well would risk a second completion event. The chunk has been written and counted by then, so its counters stay correct. A failure of the file behind is different: settle_behind_if_finished returns it, and QL_CO_CHECK passes it on, so the run ends without waiting out the rest of the pause.

A test should use a tiny limit, raise the flag during the first pause of a body with more chunks to come, and expect the run to end promptly with exactly one "cancelled" completion. A second test should let a small file finish while the next file is paused, and expect its done event before the pause is over. An uncancelled run under a moderate limit should still take at least the time that its bytes are due.

@@ -26,6 +26,26 @@
 constexpr double kBytesPerMebibyte = 1048576.0;
 constexpr char kProgressEvent[] = "download-progress";
 constexpr char kCompleteEvent[] = "download-complete";
+// The longest sleep within a speed-limit pause before the run looks at the cancel flag and the file
+// behind again.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Waits out a speed-limit pause in short steps, so that a long one holds up neither a cancel nor
+// the report of the file behind. A cancel only ends the wait: its event is left to the run's next
+// cancellation point, since the end of a body is none. Fails with the file behind's failure.
+asio::awaitable<Result<void>> wait_out_pause(Run& run, Clock::duration pause) {
+    // Fixed once, so late wake-ups and the time a report takes do not lengthen the pause step by
+    // step.
+    Clock::time_point const pause_end = Clock::now() + pause;
+    while (!run.cancel_flag.load()) {
+        Clock::duration const left = pause_end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        Clock::duration const step = std::min<Clock::duration>(left, kPauseStep);
+        co_await run.runtime.sleep_for(step);
+        QL_CO_CHECK(co_await settle_behind_if_finished(run));
+    }
+    co_return Result<void>();
+}
 
 records::DownloadProgress progress_common(RunCounters const& run, FileCounters const& file) {
     records::DownloadProgress progress;
@@ -212,7 +232,8 @@
             run.counters.received += size;
             Clock::duration pause =
                 run.limit.pause_after(run.counters.received, seconds_since(run.counters.start, Clock::now()));
-            if (pause > Clock::duration::zero()) co_await run.runtime.sleep_for(pause);
+            // A cancel cuts the pause short; this chunk is written and stays counted.
+            if (pause > Clock::duration::zero()) QL_CO_CHECK(co_await wait_out_pause(run, pause));
         }
 
         Clock::time_point now = Clock::now();
